kill_after promises that a child still running after the given time gets SIGKILL, but run_program honours it only while a standard stream is open. A child that closes its output, and has no input left to take, can run on past its limit while the call waits for it. The call also hangs after the kill when a process the child started still holds the output pipes. With kill_after set, the kill must come on time in both situations, and run_program must then return with the child's status and the output written so far. Runs without kill_after must behave as now.

The time limit lives entirely inside pump. It receives armed and deadline, derives the ppoll timeout from them, and sends SIGKILL when the clock passes deadline. Its loop condition is about descriptors only: it runs while out, err or in is still open. The limit is therefore tied to the state of the pipes, although kill_after is documented as a limit on the child itself.

This goes wrong in two ways. First, the loop can end before the deadline because all three descriptors are closed. run_program then calls waitpid with flags 0, and nothing there knows about the deadline. A child that has closed its streams and goes on working is waited for without any bound.

Second, the loop can fail to end after the deadline. Once the kill is sent, armed becomes false, so the next ppoll gets a null timeout and waits for end of file. That comes only when no process holds the write ends, as the comment in run_program says. If the child started another process that inherited them, SIGKILL to the child does not close them.

Take a shell that closes its stdout and stderr and then sleeps for 30 seconds, with empty input and kill_after at 100 ms. Under the present lines, in is closed at once, both outputs report a hangup within moments, and pump returns well before 100 ms. waitpid then blocks for the whole sleep and the status is 0. With the new lines the wait itself watches the deadline, kills the shell at about 100 ms, and the status is 128 + 9, which is 137.

Now take a shell that prints "ready", starts a 30 second sleep in the background and waits for it, again with 100 ms. At present the shell is killed on time, but the sleep still holds both outputs, so pump stays in ppoll until it finishes. The caller gets 137 and "ready" about 30 seconds after the start. With the new lines it gets the same status and the same text shortly after 100 ms.

Both cases have one cause, so I want to separate the two jobs. pump only moves bytes, and returns when all sides are closed or the deadline has passed. A new function, reap, owns the child's end: it waits for the exit and sends the kill if the deadline arrives first. Whichever way pump ends, reap runs next with the same deadline, so there is a single place that kills. If pump has stopped at the deadline, reap finds the time used up on its first pass and kills immediately.

reap needs a wait with a timeout, which waitpid does not offer. A pidfd would let me poll for the exit, but it depends on a fairly recent kernel and possibly on a raw system call. Waiting for SIGCHLD would mean changing signal state in the test process. I prefer waitpid with WNOHANG and a sleep of at most 1 ms between tries. The sleep is also capped by the time left, so the short interval does not push the kill past the deadline. The polling applies only when a deadline is set; otherwise reap passes 0 and blocks exactly as today.

The order inside reap matters. It tries waitpid before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has passed. The kill is sent only after waitpid has returned 0, which means that the child has not been reaped and its pid cannot have been reused. After the kill the deadline is reset, and the next waitpid blocks until the child is gone. EINTR is retried and any other error still goes to fail, as now.

When pump returns at the deadline, output may still sit in the pipes, and the caller should get it. Reading until end of file would bring the hang back. Non-blocking reads until EAGAIN are better, but a surviving process that writes continuously could keep such a loop busy for ever. So I ask the pipe with FIONREAD how many bytes it holds and read that many. Since run_program is the reader of these pipes, those reads do not block, and the amount is fixed in advance.

This must happen after reap, not before. Once the child has been reaped it can write nothing more, so everything it managed to write is either in result already or in the pipe. Draining first would leave a gap in which the child could still write a few lines that are then lost. Bytes that a surviving process has put into the pipe by then are included too, which seems right, because they arrived on the same stream.

The input side needs similar care. It is tempting to have pump close in when it gives up, but then a child reading its input would see end of file just before the kill and could take half an input for the whole. Today the write end is still open at the moment of the kill. I keep that by passing the three descriptors by reference: pump marks the closed ones with -1, and run_program closes or drains what remains only after reap has returned.

The pair of armed and deadline becomes one optional time point. Today an unarmed run still computes a deadline from zero microseconds, which is meaningless unless the flag is read along with it. With the optional, a missing limit has no time at all. The conversion to timespec moves into a small function because both ppoll and nanosleep need it. It keeps the floor at zero, so a deadline already past gives a zero timeout and not an invalid negative one.

Callers keep the same signature. Without kill_after, pump still runs until all sides are closed and the wait still blocks, so a background process holding the output keeps the call waiting as before. With kill_after there is one difference beyond the kill: if the child exits early but another process keeps a pipe open, the call now returns at the deadline with the child's own status, and later output from that process is not collected. Such a process is not killed, since the limit is documented for the child alone.

Tests should pin down both examples with an upper bound on elapsed time well below the sleep, together with status 137 and, in the second, the text "ready". A third should let the child exit with a distinctive status while a background process holds its output, and expect that status and not 137. One more should set a generous limit on a child that closes its streams and exits by itself shortly afterwards, to show that reap does not kill early. An ordinary run without kill_after guards the blocking path.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a forked child with pipes for its standard streams. run_program builds argv
  * and envp, exec_child rewires the streams, applies any ChildLimits and execs, and pump feeds the
- * input and drains both outputs in one poll loop, killing the child at an optional deadline.
- * waitpid then folds the exit into one status. Setup failures throw runtime_error carrying the
- * errno text.
+ * input and drains both outputs in one poll loop, up to an optional deadline. reap then waits for
+ * the child, killing it at that same deadline, and the exit is folded into one status. Setup
+ * failures throw runtime_error carrying the errno text.
  */
 #include "testsupport/run_program.h"
 
@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,37 +65,79 @@
   _exit(127);
 }
 
-// Feeds |input| to |in| and drains |out| and |err| until both close;
-// kills |pid| at |deadline| while |armed|.
-void pump(int in, const std::string &input, int out, int err, ProgramResult &result, pid_t pid,
-          bool armed, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no time limit
+
+// |span| floored at zero: 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+timespec to_timespec(Clock::duration span) {
+  auto floored = std::max(span, Clock::duration::zero());
+  long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(floored).count();
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(ns / 1000000000);
+  out.tv_nsec = static_cast<long>(ns % 1000000000);
+  return out;
+}
+
+// Waits for |pid| and returns its wait status; kills it if it still runs at |deadline|.
+int reap(pid_t pid, Deadline deadline) {
+  int wstatus = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+    if (done == pid) return wstatus;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      fail("waitpid");
+    }
+    // Only WNOHANG returns 0, so there is a deadline here, and the unreaped pid is still the
+    // child's own.
+    auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      kill(pid, SIGKILL);
+      deadline.reset();
+      continue;
+    }
+    timespec nap = to_timespec(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Appends the bytes the pipe |fd| holds now to |text| and closes it. It does not wait for end of
+// file, because a process the child started may keep the pipe open, or keep writing to it.
+void drain(int fd, std::string &text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) fail("ioctl");
+  char buf[4096];
+  while (held > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+  close(fd);
+}
+
+// Feeds |input| to |in| and drains |out| and |err| until all three close or |deadline| passes.
+// A side it closes is set to -1; the others are left open for the caller.
+void pump(int &in, const std::string &input, int &out, int &err, ProgramResult &result,
+          const Deadline &deadline) {
   std::size_t sent = 0;
   // With no input the write end is closed at once, so the child reads end of file immediately.
   if (input.empty()) close(in), in = -1;
   char buf[65536];
   // A closed side becomes -1, which poll ignores, so it stays in the array without reporting
-  // events; the loop ends once all three are closed.
+  // events; the loop ends once all three are closed, or at the deadline.
   while (out >= 0 || err >= 0 || in >= 0) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // Without a deadline, ppoll waits with no timeout.
     timespec wait{};
-    // The timeout is the time left until the deadline, floored at zero: 1.5 s left gives tv_sec 1
-    // and tv_nsec 500000000. Unarmed, ppoll waits with no timeout.
-    if (armed) {
-      auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                           std::chrono::steady_clock::duration::zero());
-      long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-      wait.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    int ready = ppoll(fds, 3, armed ? &wait : nullptr, nullptr);
+    if (deadline) wait = to_timespec(*deadline - Clock::now());
+    int ready = ppoll(fds, 3, deadline ? &wait : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    if (armed && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      armed = false;
-    }
+    if (deadline && Clock::now() >= *deadline) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // revents also reports POLLHUP or POLLERR; read then returns 0 or fails, and either closes
@@ -138,8 +181,8 @@
   if (pid == 0)
     exec_child(path.c_str(), argv.data(), envp.data(), run.cwd.c_str(), in[0], out[1], err[1],
                limits);
-  auto deadline = std::chrono::steady_clock::now() +
-                  limits.kill_after.value_or(std::chrono::microseconds::zero());
+  Deadline deadline;
+  if (limits.kill_after) deadline = Clock::now() + *limits.kill_after;
   // Closing the parent's copies of out[1] and err[1] lets pump see end of file once no process
   // holds them.
   close(in[0]);
@@ -151,10 +194,14 @@
   signal(SIGPIPE, SIG_IGN);
 
   ProgramResult result;
-  pump(in[1], run.input, out[0], err[0], result, pid, limits.kill_after.has_value(), deadline);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  pump(in[1], run.input, out[0], err[0], result, deadline);
+  int wstatus = reap(pid, deadline);
+  // Sides are still open only if the deadline ended pump. The input is closed after the child is
+  // gone, so that it cannot take a part of the input for the whole; the outputs are drained then
+  // too, when the child can add nothing more.
+  if (in[1] >= 0) close(in[1]);
+  if (out[0] >= 0) drain(out[0], result.out);
+  if (err[0] >= 0) drain(err[0], result.err);
   // A child killed by SIGKILL, signal 9, reports 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
